Read in StreamsAudioPattern works out what to generate in the middle of writing it. The format check, the position and size of the frame, and the period and amplitude rules of the two tones are all interleaved with calls on the record, so it is hard to see which rule belongs to which generator. Please restructure Read so that these three decisions are each stated in one place, apart from the handling of the record. This is a restructuring only: samples, sizes, answers and the class interface must stay exactly as they are.

Read has two kinds of work in it. One kind is arithmetic on the settings: whether the format can carry a tone, which samples belong to the requested frame, and which period and amplitude the sine gets. The other kind is handling the record: setting its size, format and time base, getting the address of its samples and filling them. Today the two are interleaved, and the arithmetic leaves a trail of locals (n, scale, start, count, channels, size, amplitude, period, packed) across the whole function.

The clearest symptom is the generator test. The value kind is compared with kPackedTone and kTone to build the local tone, which guards the format check. After that check, a range test rejects unknown generators. Further down, kind decides between silence and a sine, and then between the packed tone and the plain one. Someone who wants to know what a generator accepts has to join the first two conditions mentally, although both lead to the same STREAMS_NOT_SUPPORTED.

The tone parameters are the second symptom. The period is raised to at least 2 for both tones, then the packed branch shifts it right by 16 and applies its own fallback, while the plain branch caps the amplitude inside the argument list of FillTone. These are real differences between the two generators, but they are hidden in code whose main job is to call a fill function. A change to one of them could easily disturb the other.

I want three functions, one per decision. CanGenerate answers whether a generator and a format go together. LocateFrame turns a frame number, a format and a time base into a FrameBlock with start, count, channels and size. ShapeTone turns the wave settings into a ToneShape with period and amplitude. Read then asks these questions in order and keeps the record handling for itself.

They belong in an unnamed namespace in this file, not in the class. The arithmetic needs only the frame number, the format, the time base and the wave record, so none of it requires access to the node's members. The class also has a public interface with virtual functions that other code may override or call, and new members would change the header for something that is purely internal. The fill functions stay members, and Read keeps calling them, so an override of FillTone, FillTonePacked or FillSilence still takes effect.

A smaller alternative is to leave the code in place and only tidy the conditions. That would help the format check, but the frame arithmetic and the tone rules would remain in the middle of Read, which is the actual difficulty. The opposite extreme is to move everything, including sizing the record, behind helpers. I don't want that either, because the order of the record calls matters and is easiest to check when it stands in Read itself.

CanGenerate has to be equivalent to the two present conditions. Silence is accepted in any format today, because the local tone is false and kSilence lies within the range. Either tone is accepted only for float, little-endian, interleaved samples of 4 bytes. Any other generator, such as 3 or -1, is refused by the range test. The new function returns true at once for kSilence and otherwise requires a tone kind together with those four format properties, so each of these cases gives the same answer as before.

For LocateFrame the special cases are the ones the present expressions guard. A time scale of 0 leaves start at 0, a negative frame number leaves count at 0, and a channel count that is not positive leaves channels at 0. Default member values of 0 in FrameBlock express all three, and each field is assigned only when its condition holds. The product for start keeps its 128-bit type and its order of multiplication and division, so large positions are treated as they are now.

A concrete frame shows what must be preserved. Take position 2 at 48000 Hz, with 2 channels of 4-byte floats, a duration of 1001 and a scale of 30000. The present lines give start 3203, because 3203.2 is rounded down. The count is 1601, since frame 3 would begin at 4804, and the size is 1601 times 2 times 4, which is 12808 bytes. LocateFrame evaluates the same expressions and gives 3203, 1601, 2 and 12808.

The tone rules deserve the same care, because the order of the steps matters. With a stored period of 48, the plain tone uses 48 today, while the packed tone shifts it to 0 and falls back to 2. With 48 * 65536, the packed tone gets 48. With exactly 65536, it gets 1, and that value is kept because only 0 triggers the fallback. ShapeTone therefore raises the period to 2 first, then shifts, and then tests for 0. Writing the last test as less than 2 would look tidier, but it would change the result for 65536.

The amplitude follows the same pattern. A stored 32768 becomes 0.5 for both tones. Only the plain tone is capped at 1.0, and the packed tone passes its value on as it is. The wave record already clamps the amplitude to 65536, so the cap probably has no effect in practice. Still, it is a stated difference between the generators, and a restructuring is not the place to drop it. I move it together with the comment that explains it.

In Read the record calls keep their sequence. The generator and format are checked before the record is touched, then the position is read, then the size is set, and a failure there returns before the format and time base are stored. Integer silence still clears the block if there is one and returns STREAMS_OK without reaching the processor or monitor. The other cases still answer STREAMS_NOT_SUPPORTED when the record has no sample address. Float silence still goes through FillSilence for 4-byte samples and is otherwise cleared by its byte size.

The comments have to move with the code they explain: the layout reason to CanGenerate, the rounding example to LocateFrame, and the fixed-point, packed-period and capping notes to ShapeTone. The description at the top of the file says that Read itself turns Position into a sample position, so it should name the functions that now do this. ShapeTone takes the wave record by non-const reference, since GetType64 is not a const function.

A test should pin the results through Read, because the helpers are local to the file. Useful cases are the frame above with its size of 12808 bytes, a packed tone with stored periods of 48, 65536 and 48 * 65536, and a plain tone with a stored period of 48. I would add a tone in the integer format that Open sets, which must be refused, and silence in that same format, which must succeed. These expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Generates audio, silence or a sine tone, one record at a time. Set stores the wave and media
  * settings, and Open puts a default audio format into the media. Read works from local records
- * filled through Query, turns the requested Position into a sample position, sizes the record and
+ * filled through Query. CanGenerate checks them, LocateFrame turns the requested Position into a
+ * block of samples, and ShapeTone gives a tone its period and amplitude; Read sizes the record and
  * fills it. Tones and float silence then pass through the connected AudioProcessor and
  * AudioMonitor, where present. m_lock guards the two settings records and the open flag.
  */
@@ -11,6 +12,65 @@
 #include <cstring>
 
 #include "streams/records/datablip.h"
+
+namespace {
+
+// The samples of one frame: where they begin in the signal and how much room they take.
+struct FrameBlock {
+    int64_t start = 0;  // position of the first sample
+    int64_t count = 0;  // samples of each channel
+    int channels = 0;
+    int64_t size = 0;  // bytes of all channels
+};
+
+// The sine as the fill functions take it: period in samples, amplitude with 1.0 as full scale.
+struct ToneShape {
+    int64_t period = 0;
+    float amplitude = 0.0f;
+};
+
+// Silence goes into any format. Tones are written as 4-byte floats: any other layout would be
+// misread, or overrun a block sized for smaller samples. An unknown generator fits no format.
+bool CanGenerate(int64_t kind, const QOVAudioBase& format) {
+    if (kind == StreamsAudioPattern::kSilence) return true;
+    if (kind != StreamsAudioPattern::kPackedTone && kind != StreamsAudioPattern::kTone) return false;
+    return format.GetFloat() && !format.GetBigEndian() && format.GetSampleFlag() && format.GetBytesPerSample() == 4;
+}
+
+// The block of frame n. A negative frame has no samples.
+FrameBlock LocateFrame(int64_t n, const QOVAudioBase& format, const QOVTimeBase& timeBase) {
+    FrameBlock block;
+    const int64_t scale = timeBase.GetFrameTimeScale();
+    // The start is rounded down. At 48000 Hz with duration 1001 and scale 30000, frame 2 starts at
+    // 3203 (3203.2). The 128-bit product keeps large positions from overflowing.
+    if (scale != 0) block.start = int64_t(__int128(n) * format.GetSampleRate() * timeBase.GetFrameDuration() / scale);
+    if (n >= 0) block.count = int64_t(format.GetSamplesForFrame(uint64_t(n), timeBase));
+    if (format.GetChannels() > 0) block.channels = format.GetChannels();
+    block.size = block.count * block.channels * format.GetBytesPerSample();
+    return block;
+}
+
+// The wave settings as the given tone generator reads them.
+ToneShape ShapeTone(int64_t kind, StreamsDataWave& wave) {
+    ToneShape shape;
+    // Amplitude is fixed point with 65536 as 1.0, so 32768 gives 0.5.
+    shape.amplitude = float(wave.GetType64(StreamsDataWave::Amplitude)) / 65536.0f;
+    shape.period = wave.GetType64(StreamsDataWave::Period);
+    if (shape.period < 2) shape.period = 2;
+    if (kind == StreamsAudioPattern::kPackedTone) {
+        // The packed tone keeps its period in the bits above the low 16: 48 * 65536 gives 48,
+        // while a plain 48 gives 0 and falls back to 2.
+        shape.period >>= 16;
+        if (shape.period == 0) shape.period = 2;
+    } else if (shape.amplitude > 1.0f) {
+        // Capping the amplitude here keeps the sine's shape. The packed tone passes its
+        // amplitude uncapped, so above 1.0 its peaks are clipped in SineSample.
+        shape.amplitude = 1.0f;
+    }
+    return shape;
+}
+
+}  // namespace
 
 StreamsAudioPattern::StreamsAudioPattern() {
     SetName("StreamsAudioPattern");
@@ -96,33 +156,17 @@
     Query(&media);
     const int64_t kind = wave.GetType64(StreamsDataWave::Generator);
     const QOVAudioBase format = media.GetTypeAudioBase(StreamsDataMedia::Audio);
-    const bool tone = kind == kPackedTone || kind == kTone;
-    // Tones are written as 4-byte floats: any other layout would be
-    // misread, or overrun a block sized for smaller samples.
-    if (tone &&
-        (!format.GetFloat() || format.GetBigEndian() || !format.GetSampleFlag() || format.GetBytesPerSample() != 4)) {
-        return STREAMS_NOT_SUPPORTED;
-    }
-    if (kind < kSilence || kind > kTone) return STREAMS_NOT_SUPPORTED;
+    if (!CanGenerate(kind, format)) return STREAMS_NOT_SUPPORTED;
     const QOVTimeBase timeBase = media.GetTypeTimeBase(StreamsDataMedia::FrameRate);
-    const int64_t n = record->GetType64(StreamsDataBlip::Position);
-    const int64_t scale = timeBase.GetFrameTimeScale();
-    // The position of the record's first sample, rounded down. At 48000 Hz with duration 1001 and
-    // scale 30000, record 2 starts at 3203 (3203.2). The 128-bit product keeps large positions
-    // from overflowing.
-    const int64_t start =
-        scale != 0 ? int64_t(__int128(n) * format.GetSampleRate() * timeBase.GetFrameDuration() / scale) : 0;
-    const int64_t count = n >= 0 ? int64_t(format.GetSamplesForFrame(uint64_t(n), timeBase)) : 0;
-    const int channels = format.GetChannels() > 0 ? format.GetChannels() : 0;
-    const int64_t size = count * channels * format.GetBytesPerSample();
-    int result = record->SetType64(StreamsDataBlip::Size, size);
+    const FrameBlock block = LocateFrame(record->GetType64(StreamsDataBlip::Position), format, timeBase);
+    int result = record->SetType64(StreamsDataBlip::Size, block.size);
     if (result != STREAMS_OK) return result;
     record->SetTypeAudioBase(StreamsDataBlip::Audio, format);
     record->SetTypeTimeBase(StreamsDataBlip::TimeBase, timeBase);
     auto* data = reinterpret_cast<uint8_t*>(record->GetTypePointer(StreamsDataBlip::Samples));
     // Integer silence is finished here and returns without going to the processor or monitor.
     if (kind == kSilence && !format.GetFloat()) {
-        if (data) std::memset(data, 0, size_t(size));
+        if (data) std::memset(data, 0, size_t(block.size));
         return STREAMS_OK;
     }
     if (!data) return STREAMS_NOT_SUPPORTED;
@@ -131,25 +175,16 @@
         // FillSilence counts in 4-byte floats, so other sizes are cleared by their byte size
         // instead.
         if (format.GetBytesPerSample() == 4) {
-            result = FillSilence(samples, count, channels);
+            result = FillSilence(samples, block.count, block.channels);
         } else {
-            std::memset(data, 0, size_t(size));  // silence of any other float size
+            std::memset(data, 0, size_t(block.size));  // silence of any other float size
         }
     } else {
-        // Amplitude is fixed point with 65536 as 1.0, so 32768 gives 0.5.
-        const float amplitude = float(wave.GetType64(StreamsDataWave::Amplitude)) / 65536.0f;
-        int64_t period = wave.GetType64(StreamsDataWave::Period);
-        if (period < 2) period = 2;
+        const ToneShape shape = ShapeTone(kind, wave);
         if (kind == kPackedTone) {
-            // The packed tone keeps its period in the bits above the low 16: 48 * 65536 gives 48,
-            // while a plain 48 gives 0 and falls back to 2.
-            int64_t packed = period >> 16;
-            if (packed == 0) packed = 2;
-            result = FillTonePacked(samples, count, channels, start, packed, amplitude);
+            result = FillTonePacked(samples, block.count, block.channels, block.start, shape.period, shape.amplitude);
         } else {
-            // Capping the amplitude here keeps the sine's shape. The packed tone passes its
-            // amplitude uncapped, so above 1.0 its peaks are clipped in SineSample.
-            result = FillTone(samples, count, channels, start, period, amplitude > 1.0f ? 1.0f : amplitude);
+            result = FillTone(samples, block.count, block.channels, block.start, shape.period, shape.amplitude);
         }
     }
     if (result != STREAMS_OK) return result;
